When something goes wrong before the copies of WorkstationCopyProcess and TenCopiesOfOneWorkstationStartTogether are let go, the tests carry on as if nothing had happened. A copy with an unusable sync folder or index, or one that never gets the word to go, still starts the program. If a copy dies early, the parent waits out the full barrier time and then releases the others. The test also goes on after a failed setup or round, which adds misleading failures. Such cases should fail promptly at their cause and go no further. Successful runs must check what they check today.

The test proves one thing: ten copies that start at the same moment on one database file all come up, and the workstation ends with one row in Stations. That only means something if the ten copies really go together. The code assumes that every step before the start succeeds, and where one does not, it mostly continues. I want each of those steps to end the attempt where it fails.

The first gap is in the copy. StartsWhenTold skips when VESK_COPY_FOLDER is empty, but it takes VESK_COPY_SYNC and VESK_COPY_INDEX as they come. Suppose somebody runs it by hand with only the folder set. Then sync and index are both empty, so touch gets the path "/ready-" and waitFor gets "/go", both in the root of the file system. waitFor uses its default of 60000 milliseconds, records a failure, and app::Main() then runs anyway. With the new check, QFileInfo(sync).isDir() is false for the empty text, and the test ends at once with a message that names VESK_COPY_SYNC. The same check covers a path that does not exist, where touch would silently create nothing.

The index needs its own check, because the parent only looks for the numbers 0 to 9. A copy given "10" writes ready-10, which no one waits for, and then sits at the barrier. I convert the text with toInt and require a number from 0 up to, but not including, kCopies. Both checks come before the subsystems are installed, so leaving through an ASSERT there leaves nothing to undo.

The second gap is the missed barrier. waitFor returns void and reports through ADD_FAILURE, so the caller continues after it. A copy that never saw the go file therefore starts the program alone, on a database that the parent may already be finished with. Its result is already a failure, and its start can only disturb the file. I test ::testing::Test::HasFailure() right after the wait. At that point the only failure that can have been recorded without ending the test is the missed wait. By then the subsystems are installed, so this exit calls app::resetProgram() first, as the normal end does.

On the parent's side, QTemporaryDir can fail to create its folder, and startTogether never asks. The paths built from it would then be useless to every copy. An ASSERT on isValid() with the errorString() of the folder says so before any process starts. The comment above the function also claims that it is "true when" each copy showed its window, although the function returns void, so I correct that while I describe how it fails.

The ready loop is where most time is lost. If copy 3 crashes on its way, the parent waits the full 60000 milliseconds for ready-3, notes the failure, and then still writes the go file for the other nine. TestProcess has running(), which reports the state as the system has it now, so the parent can tell that the copy will never be ready. The new becomesReady polls for the file and fails as soon as the process has ended. It keeps the same limit of 60000 milliseconds for a copy that is alive but stuck. Because the caller asserts on the result, the go file is not written when any copy is missing.

I considered keeping waitFor and merely checking QFile::exists afterwards. That would stop the false start, but it would still spend the whole wait on a dead copy, and the new checks on the variables make an early end a deliberate outcome. Changing waitFor itself is not right either, because it is shared by other tests and knows nothing of processes. There is no race between the two conditions in the loop: a copy that has written its ready file then waits for the go file, so it does not end straight after writing.

An early return from startTogether is safe for the copies already running. The vector of copies is declared after the temporary folder, so it is destroyed first, and the destructor of TestProcess kills a process that is still running. The folder goes only after that.

The last gap is in the test body. An ASSERT inside startTogether or writeSettings leaves only that helper. If copy 4 cannot be started in round 0, the test still counts rows on a database where no copy has run, most likely gets 0 instead of 1, and then launches round 1. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the cause. A copy that fails after the go file is a different case: passes() is checked with EXPECT, so the row count still runs and remains useful. Only the next round is dropped, because it is meant to start from the one row that the first round leaves.

For a successful run nothing is loosened. The same two rounds run, each copy must still pass within 180000 milliseconds and leave its started file, and the count must still be 1 after each round. The new checks hold for what startTogether itself hands to the copies, namely an existing folder and the numbers 0 to 9. I add no separate test for the failure paths, since they can only show themselves as failures of these same tests.

@@ -1,6 +1,9 @@
 // Several copies of the program under one workstation name (users of one terminal server)
 // starting on one database file at once.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -21,13 +24,20 @@
 constexpr int kCopies = 10;
 
 // One copy: it starts when all copies are ready, and reports a start that showed its
-// calendar window without any box and without ending.
+// calendar window without any box and without ending. Without a usable sync folder and
+// index, or without the word to go, it fails and does not start the program.
 TEST(WorkstationCopyProcess, StartsWhenTold) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs as one of the copies of the test below";
     const QString sync = qEnvironmentVariable(kSyncVariable);
     const QString index = qEnvironmentVariable(kIndexVariable);
+    ASSERT_TRUE(QFileInfo(sync).isDir())
+        << kSyncVariable << " names no folder: '" << sync.toStdString() << "'";
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= 0 && number < kCopies)
+        << kIndexVariable << " is not the number of a copy: '" << index.toStdString() << "'";
     core::setTextLanguage(QStringLiteral("EN"));
     core::setProgramFilePath(folder + QStringLiteral("/vesk"));
     // Each user of the host has a socket of its own.
@@ -39,6 +49,11 @@
     PromptScript prompts;
     touch(sync + QStringLiteral("/ready-") + index);
     waitFor(sync + QStringLiteral("/go"));
+    if (::testing::Test::HasFailure()) {
+        // The word did not come: a start alone would prove nothing and could disturb the file.
+        app::resetProgram();
+        return;
+    }
     app::Main();
     EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
     EXPECT_EQ(ends, 0);
@@ -48,10 +63,29 @@
     app::resetProgram();
 }
 
-// Starts the copies on the program folder and lets them go together; true when each
-// showed its calendar window without a box.
+// Waits for the copy's file `ready`, at most as long as a barrier does. A copy that has
+// ended will not leave it any more, so its end fails the wait at once.
+::testing::AssertionResult becomesReady(TestProcess& copy, const QString& ready) {
+    constexpr int kMilliseconds = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(ready)) {
+        if (!copy.running())
+            return ::testing::AssertionFailure() << "the copy ended before it was ready";
+        if (timer.elapsed() >= kMilliseconds)
+            return ::testing::AssertionFailure()
+                   << "the copy was not ready within " << kMilliseconds << " ms";
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the copies on the program folder and lets them go together; fails the test unless
+// each showed its calendar window without a box. The failure is fatal, and no copy is let
+// go, where not all of them got ready.
 void startTogether(const QString& folder) {
     QTemporaryDir sync;
+    ASSERT_TRUE(sync.isValid()) << sync.errorString().toStdString();
     std::vector<std::unique_ptr<TestProcess>> copies;
     for (int i = 0; i < kCopies; ++i) {
         auto copy =
@@ -62,8 +96,10 @@
         ASSERT_TRUE(copy->start());
         copies.push_back(std::move(copy));
     }
-    for (int i = 0; i < kCopies; ++i)
-        waitFor(sync.path() + QStringLiteral("/ready-%1").arg(i));
+    for (int i = 0; i < kCopies; ++i) {
+        const QString ready = sync.path() + QStringLiteral("/ready-%1").arg(i);
+        ASSERT_TRUE(becomesReady(*copies[i], ready)) << i;
+    }
     touch(sync.path() + QStringLiteral("/go"));
     for (int i = 0; i < kCopies; ++i) {
         EXPECT_TRUE(copies[i]->passes(180000)) << i;
@@ -73,15 +109,16 @@
 
 TEST_F(ProgramStartTest, TenCopiesOfOneWorkstationStartTogether) {
     createDatabase();
-    writeSettings("DBname=vesk.mdb\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("DBname=vesk.mdb\r\n"));
     const QString stationRows = QStringLiteral(
                                     "SELECT Count(*) AS n FROM Stations WHERE "
                                     "MachineName = '%1'")
                                     .arg(core::GetMachineName().replace('\'', "''"));
-    // On a new database, where the workstation has no row yet; then on its one row.
-    for (int round = 0; round < 2; ++round) {
+    // On a new database, where the workstation has no row yet; then on its one row, which
+    // only a first round without a failure is sure to leave.
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        startTogether(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(startTogether(dir_.path()));
         EXPECT_EQ(vb::CLng(value(stationRows, QStringLiteral("n"))), 1);
     }
 }
